With SORVAN_TEST_IMAGES set, the ducking graph tests write the two history pictures to a folder, but the response view's pictures, which are also judged by pixel counts, cannot be looked at. When the history comparison fails, nothing shows where the two pictures disagree. If the named folder does not exist, the pictures are lost without a word.

Please save the compressor and dip-and-swell pictures too, and a picture marking the differing history pixels. Create a missing folder, and fail the test when a requested picture cannot be written. Existing file names and pass limits stay as they are.

These drawing tests judge pictures by counting pixels, so a failure arrives as a number. A count of 90 coral pixels where more than 150 are expected does not say whether the curve is missing, clipped or drawn in another colour. The quickest answer is to look at the picture, and SORVAN_TEST_IMAGES already exists for that. Its reach is the weakness: it is read inside the scale loop of the history test, and it writes the pictures called incremental and whole there.

The response view has the same need and no such help. The compressor loop paints the graph with ducking on and then off, and compares the number of pixels in the text colour with 10. The loop after it paints four combinations of duckkey and duckfrom and expects more than 150 coral pixels in each. In both loops the image is a local that is gone once the check has run, so a failure there has to be investigated by adding temporary code.

The history test has a gap of its own. It allows fewer than one pixel in 500 to differ, and on failure it prints the count and the total. Two saved pictures of a scrolling scope look nearly identical to the eye, so a column of bins that is off by one pixel is hard to find by switching between them. The comparison loop knows exactly which pixels disagree, but it keeps nothing except their number.

The third problem is how the present block writes. It builds a juce::FileOutputStream on a child of the named folder and never asks whether the stream opened. If the folder does not exist, the stream cannot open, the PNG goes nowhere, and the test passes or fails as if nothing had been requested. Someone who mistypes the path finds no pictures and no reason for it.

I want one function that takes an image and a name and does all the saving, called savePicture. Copying the present block into the two response loops would be the smallest step, but it would repeat the environment lookup and the truncation three times, and the silent failure with them. A function in this file's anonymous namespace is enough. A shared helper for other suites would mean changing the common test support, which is more than this need justifies.

The function looks up the variable on each call and returns at once when it is unset. I treat an empty value as unset too. Some shells and build scripts clear a variable by assigning an empty string, and the stricter error handling would otherwise turn that into a failing test. With no variable set, an ordinary run therefore writes no files.

When a folder is named, createDirectory makes it if it is missing and succeeds if it is already there. If that fails, for example because the path is an ordinary file, an ASSERT_TRUE reports it and leaves the function. Such an assertion leaves only the function that contains it, so the checks in the calling test still run. I considered just printing a warning, but a warning is easily lost among the output of a passing suite, and whoever sets the variable has asked for the files.

Opening the file is checked in the same way. After that I keep the existing order of setPosition(0) and truncate(), because juce::FileOutputStream opens an existing file at its end, and a second run would otherwise append to the old PNG. Writes are buffered, so a full disk may only show up when the buffer is emptied. For that reason I call flush() before reading getStatus(), and I combine that status with the result of writeImageToStream.

For the differences, I move the comparison into findDifferences, which returns the count together with a picture of the same size. That picture starts out black, and each differing pixel is set to white. The alternative was to leave the counting loop in the test and add a second loop that draws the marks, but then the rule for what counts as different would stand in two places and the picture could drift away from the check it is meant to explain.

The rule itself does not change. The three channel errors are added up, and a pixel differs when the sum exceeds 24. Errors of 8, 8 and 8 add up to 24, so that pixel is not counted today and will not be counted afterwards, and it stays black. Errors of 10, 10 and 5 add up to 25, so that pixel is counted both before and after, and now it also appears white. At scale 1 the graph is 420 by 142, which makes 59640 pixels and a limit of 119, and EXPECT_LT keeps comparing against that same limit.

Consider the variable set to a folder that does not exist yet. Today the history test tries to write four files, two for each of the scales 1.0 and 1.25, and ends up with none. Afterwards the folder is created and receives three history pictures per scale, which is six, plus two for the compressor and four for the dip-and-swell combinations, so twelve in total. If the folder does exist, the four files written today come out under the same names, because the name is still incremental or whole followed by the scale.

The new names have to tell the pictures apart, since each loop would otherwise overwrite its own file. The compressor pictures end in on or off. The others carry both parameter values, so key 2 with from 1 becomes swell-key2-from1.png. I round the two floats to integers for the name, which is exact here because the loops use just 0, 1 and 2. Each picture is saved before the check that judges it, so it is there when that check fails.

The marks picture is built even when nothing is saved. It costs one image allocation per scale and one setPixelAt for each differing pixel, of which a passing run has fewer than the limit. Making the picture optional would add a parameter and a branch for a saving that hardly matters beside painting the graph. With the pair loop gone, the utility include has no further use here, so it goes as well, and the comment at the top of the tests should mention the variable, since it now serves more than one test.

I don't plan a test for the saving itself, because it would have to change the environment of the running process for the sake of a debugging aid. It is worth checking by hand with a missing folder, with a path that is an ordinary file, and with two runs into the same folder. What the suite must continue to pin down is what it pins down now: the limit of one pixel in 500, the threshold of 10 text-coloured pixels and that of 150 coral ones. None of them changes.

@@ -4,7 +4,9 @@
  * and the number of gestures. The drawing tests play notes into the processor, tick the graph by
  * hand and paint it to an image, in that order, so that the tick can pick up the new audio before
  * it is drawn. Pictures are judged by counting pixels within a colour tolerance, not by an exact
- * match.
+ * match. To look at them, set SORVAN_TEST_IMAGES to a folder: the history pictures, a picture of
+ * where they differ and the response view's pictures are then written there as PNG files. The
+ * folder is made when it is missing, and a picture that cannot be written fails its test.
  */
 #include "ui/graphs/DuckingGraph.h"
 #include "framework/ui/Palette.h"
@@ -18,7 +20,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace
 {
@@ -217,6 +218,58 @@
                 ++count;
         }
     return count;
+}
+
+// Saves a picture as a PNG file of that name in the folder that SORVAN_TEST_IMAGES names. Writes
+// nothing while the variable is unset or empty.
+void savePicture(const juce::Image& image, const juce::String& name)
+{
+    const char* dir = std::getenv("SORVAN_TEST_IMAGES");
+    if (dir == nullptr || *dir == '\0')
+        return;
+
+    // Whoever sets the variable wants the pictures, so failing to write one is reported instead of
+    // leaving it out unnoticed.
+    const juce::File folder(dir);
+    ASSERT_TRUE(folder.createDirectory().wasOk()) << "cannot make the folder " << dir;
+    const auto file = folder.getChildFile(name + ".png");
+    const auto path = file.getFullPathName().toStdString();
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk()) << "cannot open " << path;
+    // An existing file is opened with the position at its end, so without going back and
+    // truncating, a second run would append its picture to the old one.
+    out.setPosition(0);
+    out.truncate();
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream buffers, so a full disk may show in its status only after a flush.
+    out.flush();
+    EXPECT_TRUE(encoded && out.getStatus().wasOk()) << "cannot write " << path;
+}
+
+struct Differences
+{
+    int count = 0;
+    juce::Image marks; // white where the pictures differ, black elsewhere
+};
+
+// Compares two pictures of the same size. A pixel differs when the errors of its three channels
+// add up to more than 24.
+Differences findDifferences(const juce::Image& first, const juce::Image& second)
+{
+    Differences found{0, juce::Image(juce::Image::RGB, second.getWidth(), second.getHeight(), true)};
+    for (int y = 0; y < second.getHeight(); ++y)
+        for (int x = 0; x < second.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt(x, y), b = second.getPixelAt(x, y);
+            if (std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
+                    std::abs(a.getBlue() - b.getBlue()) >
+                24)
+            {
+                ++found.count;
+                found.marks.setPixelAt(x, y, juce::Colours::white);
+            }
+        }
+    return found;
 }
 
 TEST_F(DuckingGraphTest, TheHistoryScrollsBinsIncrementallyAsAFreshDrawWould)
@@ -252,32 +305,11 @@
         fresh.timerCallback();
         const auto incremental = sorvan::uitest::paintToImage(scrolled, scale);
         const auto whole = sorvan::uitest::paintToImage(fresh, scale);
-        if (const char* dir = std::getenv("SORVAN_TEST_IMAGES"))
-        {
-            const juce::File folder(dir);
-            for (const auto& [name, image] :
-                 {std::pair{"incremental", incremental}, std::pair{"whole", whole}})
-            {
-                juce::FileOutputStream out(
-                    folder.getChildFile(juce::String(name) + juce::String(scale) + ".png"));
-                // An existing file is opened with the position at its end, so without going back
-                // and truncating, a second run would append its picture to the old one.
-                out.setPosition(0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream(image, out);
-            }
-        }
-
-        int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-            {
-                const auto a = incremental.getPixelAt(x, y), b = whole.getPixelAt(x, y);
-                if (std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
-                        std::abs(a.getBlue() - b.getBlue()) >
-                    24)
-                    ++differing;
-            }
+        const auto [differing, marks] = findDifferences(incremental, whole);
+        savePicture(incremental, "incremental" + juce::String(scale));
+        savePicture(whole, "whole" + juce::String(scale));
+        savePicture(marks, "differing" + juce::String(scale));
+
         // Allows fewer than one pixel in 500 to differ, for example fewer than 119 of the 59640 at
         // scale 1, so small edge differences pass but a shifted column of bins should not.
         EXPECT_LT(differing, whole.getWidth() * whole.getHeight() / 500)
@@ -308,6 +340,7 @@
         player.notes(0.2, 0.1, 0.8);
         graph.timerCallback();
         const auto image = sorvan::uitest::paintToImage(graph);
+        savePicture(image, on ? "compressor-on" : "compressor-off");
         // Comparing the result with the switch checks both directions: more than 10 such pixels
         // while on, and at most 10 while off even though notes are still playing.
         EXPECT_EQ(pixelsLike(image, studio::text, transfer, 12) > 10, on);
@@ -325,6 +358,9 @@
             // No notes are played in this loop, so the curve has to come from the settings.
             graph.timerCallback();
             const auto image = sorvan::uitest::paintToImage(graph);
+            // Both values go into the name, so that no combination overwrites another's picture.
+            savePicture(image, "swell-key" + juce::String(juce::roundToInt(key)) + "-from" +
+                                   juce::String(juce::roundToInt(from)));
             EXPECT_GT(pixelsLike(image, sorvanui::coral, {10, 8, 216, 114}), 150) << key << " " << from;
         }
 }
